Several module tests promise more than they check. The test that releases the factory and asks for it again says the new one comes "with the same records", but it compares only the class count. The Windows test of extra `InitDll` and `ExitDll` calls has the same gap. The nested entry test looks only at two return values, although its comment speaks of a running session.

These tests should fail when the factory's vendor details or its classes' IDs, names, order or versions change, or when a nested entry and exit disturbs a running instance. Hosts rely on both.

The clearest mismatch is in the test that drops the factory and asks for it again. Its comment says that the next call builds the factory again "with the same records", and then the only assertions are that the pointer is not null and that `countClasses()` is 2. A count says nothing about what the records hold, so the comment claims a property that the test cannot detect losing.

Take a rebuilt factory that lists the controller first and the component second. The present check compares 2 with 2 and passes. The same happens if both classes come back with an empty version string, or with class IDs whose last four bytes are zero. All of these would matter to a host, because it finds a saved plug-in by its class ID, and a rebuilt factory is the likely place for a registration mistake that a first build does not show.

The Windows test of extra `InitDll` and `ExitDll` calls has the same weakness. Its comment says that an extra exit or entry must not touch the factory, and it checks the class count and the factory's address. The address proves that the object is still shared, but the object could have lost or changed its contents and still sit at the same address with two classes.

The nested entry test is weaker still. Its comment describes a host that scans while a session runs, yet the body only calls `enter()` and `exit()` and checks that both return true. There is no session in it: no instance exists, and nothing is asked of the module afterwards. A module whose inner exit tears down shared state would return true twice and pass.

What the three tests lack is a way to compare what the factory says before and after. I add one file-local function, `readRecords`, that reads the factory's own information and then each class record in index order into a vector of maps from field name to text. `operator==` on that type compares every field and the order of the classes, and GoogleTest can already print both containers when they differ. With the reversed factory above, the class IDs and categories at the two class positions differ, so the comparison fails and the message shows which fields moved.

Comparing the raw structures with `memcmp` would be shorter, but these are fixed-size character arrays, and the bytes after a terminator are not part of what the factory says. Two correct readings could then differ for no good reason. Decoding through `Vst3Strings::fromChars` stops at the terminator. The class ID is the exception: it is binary, so I keep all 16 bytes by giving the string an explicit length. Otherwise a zero byte inside an ID would cut it short.

I also considered comparing against the fixed expected values inside each of these tests. The question here is whether the records survive a release or an extra entry, and a snapshot taken at the start of the same test answers that directly. The expected values themselves are best pinned once, on a fresh factory, and repeating them in three more places would only add text to maintain. I read `PClassInfo2` because it holds the ID, cardinality, category and name together with the class flags, subcategories, vendor, version and SDK version, so a single call per class covers them.

Reference counts need some care. The release test works only if nobody holds the factory when it is set to `nullptr`, and the new function obtains `IPluginFactory2` through an `FUnknownPtr`, which takes a reference. That pointer is local to the function and the result holds only strings, so the reference is gone before the test drops its own two. If the interface is missing, the function reports a failure and returns what it has instead of calling through a null pointer. An unsuccessful read of a record is reported as well, so two equally broken readings cannot count as agreement.

For the nested entry I create an instance and start processing before the second `enter()`, because that is the situation the comment describes. After the inner `exit()` the test checks that `getFactory()` still returns the held factory, that the records are equal, and that a block of 256 samples on two channels comes out as it went in. The Windows test already expects the same sample-for-sample result from an instance after its extra exits, so I rely on the same default behaviour here. The instance is shut down at the end of the test, since it must be gone before the module exits.

The existing assertions all stay, including the class counts. They give a short message for the simplest failure, and they keep an empty list from matching another empty list in the two tests that have them. The plug-in does not change; only the tests become stricter. If one of the new comparisons ever fails, it points at a registration or teardown problem in the module that a host would meet as well.

@@ -7,6 +7,51 @@
 
 namespace
 {
+    //==============================================================================
+    using FactoryRecords = std::vector<std::map<std::string, std::string>>;
+
+    /** What a factory says of itself, then of each class in its order, field by field, so that two
+        readings can be compared. Holds no reference to the factory once it has returned.
+    */
+    FactoryRecords readRecords (const IPtr<Steinberg::IPluginFactory>& factory)
+    {
+        FactoryRecords records;
+
+        Steinberg::PFactoryInfo factoryInfo {};
+        EXPECT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
+        records.push_back ({ { "vendor", Vst3Strings::fromChars (factoryInfo.vendor) },
+                             { "url", Vst3Strings::fromChars (factoryInfo.url) },
+                             { "email", Vst3Strings::fromChars (factoryInfo.email) },
+                             { "flags", std::to_string (factoryInfo.flags) } });
+
+        FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
+
+        if (factory2.get() == nullptr)
+        {
+            ADD_FAILURE() << "The factory does not offer IPluginFactory2";
+            return records;
+        }
+
+        for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
+        {
+            Steinberg::PClassInfo2 info {};
+            EXPECT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk) << "class " << index;
+
+            const auto cid = toBytes (info.cid);
+            records.push_back ({ { "cid", std::string (reinterpret_cast<const char*> (cid.data()), cid.size()) },
+                                 { "cardinality", std::to_string (info.cardinality) },
+                                 { "category", Vst3Strings::fromChars (info.category) },
+                                 { "name", Vst3Strings::fromChars (info.name) },
+                                 { "classFlags", std::to_string (info.classFlags) },
+                                 { "subCategories", Vst3Strings::fromChars (info.subCategories) },
+                                 { "vendor", Vst3Strings::fromChars (info.vendor) },
+                                 { "version", Vst3Strings::fromChars (info.version) },
+                                 { "sdkVersion", Vst3Strings::fromChars (info.sdkVersion) } });
+        }
+
+        return records;
+    }
+
     //==============================================================================
 #if defined(_WIN32)
     TEST (ConformanceModuleFile, ExportsTheWindowsEntryPointsNotTheLinuxOnes)
@@ -73,6 +118,8 @@
         ASSERT_NE (initDll, nullptr);
         ASSERT_NE (exitDll, nullptr);
 
+        const auto records = readRecords (factory);
+
         // Hosts pair them loosely: an extra exit or entry must neither fail nor touch the factory
         // or an instance that lives meanwhile.
         auto instance = createInstance();
@@ -83,6 +130,7 @@
         EXPECT_TRUE (initDll());
         EXPECT_EQ (factory->countClasses(), 2);
         EXPECT_EQ (module->getFactory().get(), factory.get());
+        EXPECT_EQ (readRecords (factory), records);
 
         ASSERT_TRUE (instance->startProcessing());
         const auto input = makeSignal (2, 256);
@@ -143,13 +191,27 @@
     //==============================================================================
     TEST_F (ConformanceTest, ModuleEntryAndExitNestAndReturnTrue)
     {
-        // A host that scans while a session runs enters the module a second time.
+        const auto records = readRecords (factory);
+        auto instance = createInstance();
+        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
+        ASSERT_TRUE (instance->startProcessing());
+
+        // A host that scans while a session runs enters the module a second time. Leaving it again
+        // must take neither the factory nor the running instance away.
         EXPECT_TRUE (module->enter());
         EXPECT_TRUE (module->exit());
+
+        EXPECT_EQ (module->getFactory().get(), factory.get());
+        EXPECT_EQ (readRecords (factory), records);
+
+        const auto input = makeSignal (2, 256);
+        EXPECT_EQ (instance->process (input, 2), input);
+        instance->shutDown();
     }
 
     TEST_F (ConformanceTest, GetPluginFactorySharesOneFactoryWhileItIsHeld)
     {
+        const auto records = readRecords (factory);
         auto second = module->getFactory();
         EXPECT_EQ (second.get(), factory.get());
 
@@ -160,6 +222,7 @@
         factory = module->getFactory();
         ASSERT_NE (factory.get(), nullptr);
         EXPECT_EQ (factory->countClasses(), 2);
+        EXPECT_EQ (readRecords (factory), records);
     }
 
     TEST_F (ConformanceTest, FactoryOffersItsNewerInterfacesAndTakesAHostContext)
